When tensors share space, planMemory can return an arena larger than the network needs. The tensors are always placed largest first, and for some plain chains of layers that one sequence leaves gaps too narrow for the tensors that come later, so the arena grows past what another sequence would give. Make the planner try harder and return the smallest arena it finds. Networks for which it finds nothing smaller should keep exactly the offsets they get today, and results must stay deterministic. A smaller arena means less memory held per network.

With sharing on, the planner sorts all tensors by rounded size, largest first, and gives each the lowest offset that is clear of every already placed tensor living at the same time. That is a greedy placement: once a tensor has its offset it never moves. The arena size therefore depends on the sequence in which tensors are taken, and today there is exactly one sequence.

Largest first is a good default, but it can fail on a simple chain. Two large tensors that never live together both land at offset 0. The smaller tensors that connect them in time then have to fit around both, and the space left beside the second large tensor may be too narrow for them.

Take three convolutions in a row over tensors of 64, 32, 32 and 48 floats, with nothing kept. Their lifetimes in layer positions are 0 to 0, 0 to 1, 1 to 2 and 2 to 2. The present code places the 64 at offset 0 and the 48 at offset 0 too. The first 32 overlaps the 64 in time, so it goes to offset 64. The second 32 lives alongside both the first 32 and the 48, and the gap between 48 and 64 holds only 16 floats, so it goes to 96 and the arena ends at 128. No more than 96 floats are ever live at once.

Taking the same tensors by size times lifetime gives keys of 64, 64, 64 and 48. The 64 goes to offset 0, the first 32 to 64, the second 32 back to 0, and the 48 to 32, where it ends at 80. The arena is 96 floats, which equals the peak. By contrast, a single convolution from a 64-float tensor to a 32-float one takes 96 floats under every sequence, with offsets 0 and 64, so nothing changes for it.

I don't want to replace largest first with another fixed rule, because any single greedy rule probably has its own bad cases and some networks would end up with a bigger arena than today. Instead I run the same placement for three sequences, by size, by size times lifetime, and by first use, and keep the smallest result. Size comes first and a later sequence wins only if it is strictly smaller, so the arena never grows, and a network for which nothing better is found keeps its present offsets. An exact search would be a much larger piece of code for what is probably a small further gain.

The placement step itself stays as it is, so I turn the loop body into a local lambda that places one tensor and call it from an outer loop over the sequences. Each attempt has to start with an empty list of placed tensors and an arena size of zero. Offsets need no reset, because every tensor in the sequence gets a fresh one before any later tensor looks at it. The step that gives a tensor written in place the offset of its home must run once, on the winning plan, after the choice is made.

Unused tensors need some care. Today the loop skips them, but a key based on lifetime makes no sense for an empty lifetime, and multiplying its length by a size could overflow. I leave them out of the sequence from the start; their offsets remain 0, as now. The sort stays stable, and since the size sort still begins from index order, its first attempt matches today's. Later sorts break ties by the previous sequence, which is deterministic as well. The cost is two more sorts and placements per plan, probably negligible because planning should happen once, when a network is loaded.

A test should pin the four-tensor chain at 96 floats and check that no two tensors that are live together overlap. A second case, such as the single convolution, should check that offsets stay put when there is a tie. The planner has a caller in the network loader, and since it receives the same kind of plan, it needs no change.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr size_t kAlignFloats = 16;
+
+// Sequences in which tensors are placed: by size, by size times lifetime, by
+// first use. On equal arena sizes the one listed first wins.
+enum class PlacementOrder { Size, Area, FirstUse };
+constexpr PlacementOrder kPlacementOrders[] = {PlacementOrder::Size, PlacementOrder::Area, PlacementOrder::FirstUse};
 
 size_t elementCount(const TensorShape& s) { return size_t(s.h) * size_t(s.w) * size_t(s.c); }
 
@@ -36,6 +41,18 @@
         last = std::max(last, at);
     }
 };
+
+// Sort key of a used tensor of `size` floats; larger keys are placed earlier.
+int64_t placementKey(PlacementOrder by, size_t size, const Lifetime& life) {
+    switch (by) {
+    case PlacementOrder::Area:
+        return int64_t(size) * (life.last - life.first + 1);
+    case PlacementOrder::FirstUse:
+        return -life.first;
+    default:
+        return int64_t(size);
+    }
+}
 
 }  // namespace
 
@@ -82,16 +99,15 @@
             break;
         }
     }
-    // Largest first, each at the lowest offset clear of every placed tensor that
-    // lives at the same time.
-    std::vector<size_t> order(shapes.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return roundedSize(shapes[a]) > roundedSize(shapes[b]); });
+    // Each tensor goes to the lowest offset clear of every placed tensor that
+    // lives at the same time. The arena size this gives depends on the order of
+    // placement, so several orders are tried and the smallest arena is kept.
+    std::vector<size_t> order;  // the tensors that need space of their own
+    for (size_t t = 0; t < shapes.size(); ++t)
+        if (life[t].used()) order.push_back(t);
     std::vector<size_t> placed;
     std::vector<std::pair<size_t, size_t>> busy;  // [begin, end) of overlapping placed tensors
-    for (size_t t : order) {
-        if (!life[t].used()) continue;
+    const auto place = [&](size_t t) {
         busy.clear();
         for (size_t p : placed)
             if (life[p].overlaps(life[t])) busy.emplace_back(plan.offsets[p], plan.offsets[p] + roundedSize(shapes[p]));
@@ -105,9 +121,19 @@
         plan.offsets[t] = offset;
         plan.floats = std::max(plan.floats, offset + size);
         placed.push_back(t);
+    };
+    MemoryPlan best;
+    for (PlacementOrder by : kPlacementOrders) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return placementKey(by, roundedSize(shapes[a]), life[a]) > placementKey(by, roundedSize(shapes[b]), life[b]);
+        });
+        placed.clear();
+        plan.floats = 0;
+        for (size_t t : order) place(t);
+        if (best.offsets.empty() || plan.floats < best.floats) best = plan;
     }
-    for (size_t t = 0; t < shapes.size(); ++t) plan.offsets[t] = plan.offsets[home[t]];
-    return plan;
+    for (size_t t = 0; t < shapes.size(); ++t) best.offsets[t] = best.offsets[home[t]];
+    return best;
 }
 
 }  // namespace fx
